The code that draws an arrow as curves is harder to follow than its job requires. The tracing arithmetic is written out twice, once for x and once for y, so a correction to one axis can easily miss the other. The walk over the segments has several exits where one would do, and the choice of drawing colour is two conditional expressions packed into the paint routine. Please simplify these three parts so that each rule is stated once and reads directly. The drawing must not change: same points, same colours, same order of drawing calls.

`one_curve` traces roughly a quarter of an ellipse from `s` past the bend `k` to `e`. It keeps two values for each axis, `ax` with `ux` and `ay` with `uy`, and every rule about them appears twice: the starting values, the test for movement, the two updates per step and the conversion to a clamped coordinate. The axes never mix. No x expression reads a y value or the reverse, except that `bends` requires both axes to move. The pairs are therefore the same computation on different inputs, and the risk is the usual one with twin lines: a sign or a constant is corrected in one and not in the other.

I want the state of one axis to be a small struct, `axis_trace`, built from that axis's coordinates of `s`, `k` and `e`. It holds `a`, `u` and the fixed part of the position, `s - (k - e)`, which is the ellipse's centre on that axis and is recomputed at every step today. A `moves` member gives the per-axis half of the `bends` test, and `step` advances the axis and returns the next coordinate. A lambda or a free function taking references to `u` and `a` would also remove the repetition of the update, but the starting values and the movement test would stay doubled, so the struct covers more with less.

The numbers must come out identical, because a truncated coordinate can jump by a pixel when the last bits of a double differ. I keep each floating-point expression in its present form, including the order in which `u` is updated before `a`. The centre is an integer computed from 16-bit inputs, so adding `a` to it is the same addition as now. I leave `k_half_epsilon` as a literal instead of deriving it from `k_epsilon`, since a derived value might differ in its last bit. The member `a` has to be declared before `u`, because the initialiser of `u` reads it.

Today the loop updates `ux`, `uy`, `ax`, `ay` in that interleaved order, whereas the struct finishes one axis before the other. Since the axes are independent, this has no effect. For the same reason it does not matter that C++ leaves open which of the two `step` calls in the argument list of `host_gfx_line_to` runs first.

Take `s` = (0, 0), `k` = (100, 0), `e` = (100, 50). At present `ax` is 0, `ay` is -50, `ux` starts at about 99.997 and `uy` at about 0.393. After the first step `ax` is about 1.571 and `ay` about -49.981, so the first line goes to (1, 0). With the struct, the x axis has centre 0 and the y axis centre 50, and the first step gives 0 + 1.571 and 50 - 49.981, which again truncate to (1, 0). For a straight chain (0, 0), (50, 0), (100, 0), both y values are zero, so both forms take the other branch and draw one line to (100, 0).

In `curves_from` the `for` condition on `seg` never ends the walk, because one of the two `return` statements always comes first: one when the current segment has no successor, the other when `more` is false. Both express the same fact, that a curve needs a next segment. If the walk holds the `pfd_arrow` itself and loops while `a->next_seg` is set, moving on with `a = n`, a single condition covers both exits. `more` then serves only to choose the end point, so `n->next_seg` can be tested there directly.

For a chain through (0, 0), (100, 0), (100, 100), (200, 100), the present loop draws one curve from (0, 0) past (100, 0) to the middle point (100, 50), and a second from there past (100, 100) to (200, 100), then returns. The new loop draws the same two, reaches the last segment, finds no successor and stops. A chain of one segment draws no curve in either form, and `pfd_paint_arrow_curve` returns before that anyway.

The colour choice moves to `curve_color`. Erasing and removing a highlight return the background colour straight away; otherwise the arrow's own colour is used, or the widget's contrast colour when `line_color` is `HOST_NO_COLOR` or 0. That is the rule in force now, only without computing `own` for modes that discard it. I keep the call inside the `pfd_can_draw` check, so the background is still looked up only when something will be drawn.

No signature used outside changes, so the arrow drawing that calls `pfd_paint_arrow_curve` is unaffected. Tests for this should compare the recorded line points of a bent two-segment arrow and of a three-segment one, the single line of an arrow that is straight along one axis, and the colour for normal and erase modes, with and without a colour of the arrow's own. Those expectations hold for the present code as well, which is what makes them useful here.

@@ -10,9 +10,35 @@
 constexpr double k_cos_half = 0.9999691570106016; /* sqrt(1 - (epsilon / 2)^2) */
 constexpr int k_steps = 99;
 
+/* The trace of a curve along one axis: `a` is the offset from the ellipse's
+ * centre, `u` the rate at which it changes. */
+struct axis_trace {
+    double a, u; /* in this order: u starts from a */
+    int32_t centre;
+
+    axis_trace(int32_t s, int32_t k, int32_t e)
+        : a(k - e), u((k - s) * k_cos_half - k_half_epsilon * a), centre(s - (k - e)) {}
+    bool moves() const { return u != 0.0 || a != 0.0; }
+    /* Advance one step; the coordinate reached. */
+    int16_t step()
+    {
+        u -= k_epsilon * a;
+        a += k_epsilon * u;
+        return pfd_clamp16(static_cast<int32_t>(centre + a));
+    }
+};
+
 pfd_arrow *arrow_of(const pfd_object *segment)
 {
     return static_cast<pfd_arrow *>(segment->geom);
+}
+
+/* The colour of the curves in a mode; without its own the arrow contrasts. */
+host_color curve_color(const pfd_widget *widget, const pfd_object *first, int32_t mode)
+{
+    if (mode == PFD_DRAW_ERASE || mode == PFD_DRAW_UNHIGHLIGHT) return pfd_background_color(widget);
+    const host_color own = first->line_color;
+    return own == HOST_NO_COLOR || own == 0 ? widget->contrast_color : own;
 }
 
 void mark(host_point p)
@@ -25,19 +51,10 @@
 {
     host_gfx_set_line(width > 0 ? width : 0, 0, 0);
     host_gfx_move_to(s.x, s.y);
-    double ax = k.x - e.x, ay = k.y - e.y;
-    double ux = (k.x - s.x) * k_cos_half - k_half_epsilon * ax;
-    double uy = (k.y - s.y) * k_cos_half - k_half_epsilon * ay;
-    const bool bends = (ux != 0.0 || ax != 0.0) && (uy != 0.0 || ay != 0.0);
-    if (bends) {
-        for (int i = 0; i < k_steps; ++i) {
-            ux -= k_epsilon * ax;
-            uy -= k_epsilon * ay;
-            ax += k_epsilon * ux;
-            ay += k_epsilon * uy;
-            host_gfx_line_to(pfd_clamp16(static_cast<int32_t>(s.x - (k.x - e.x) + ax)),
-                             pfd_clamp16(static_cast<int32_t>(s.y - (k.y - e.y) + ay)));
-        }
+    axis_trace x(s.x, k.x, e.x);
+    axis_trace y(s.y, k.y, e.y);
+    if (x.moves() && y.moves()) {
+        for (int i = 0; i < k_steps; ++i) host_gfx_line_to(x.step(), y.step());
     } else {
         host_gfx_line_to(e.x, e.y);
     }
@@ -52,18 +69,16 @@
  * when more follow; the next curve then starts where this one ended. */
 void curves_from(const pfd_object *first)
 {
-    host_point s = {arrow_of(first)->tail_x, arrow_of(first)->tail_y};
-    for (const pfd_object *seg = first; seg; seg = arrow_of(seg)->next_seg) {
-        const pfd_arrow *a = arrow_of(seg);
-        if (!a->next_seg) return;
+    const pfd_arrow *a = arrow_of(first);
+    host_point s = {a->tail_x, a->tail_y};
+    while (a->next_seg) {
         const pfd_arrow *n = arrow_of(a->next_seg);
-        const bool more = n->next_seg != nullptr;
         const host_point k = {a->head_x, a->head_y};
-        const host_point e = more ? pfd_point((n->tail_x + n->head_x) / 2, (n->tail_y + n->head_y) / 2)
-                                  : host_point{n->head_x, n->head_y};
+        const host_point e = n->next_seg ? pfd_point((n->tail_x + n->head_x) / 2, (n->tail_y + n->head_y) / 2)
+                                         : host_point{n->head_x, n->head_y};
         one_curve(s, k, e, pfd_drawn_width(first->line_width));
-        if (!more) return;
         s = e;
+        a = n;
     }
 }
 
@@ -77,10 +92,7 @@
     if (!a->next_seg) return;
     if (erase_first) pfd_draw_object(widget, first, PFD_DRAW_ERASE, 0);
     if (pfd_can_draw(widget)) {
-        const host_color own = first->line_color == HOST_NO_COLOR || first->line_color == 0 ? widget->contrast_color
-                                                                                           : first->line_color;
-        host_gfx_set_color(mode == PFD_DRAW_ERASE || mode == PFD_DRAW_UNHIGHLIGHT ? pfd_background_color(widget)
-                                                                                 : own);
+        host_gfx_set_color(curve_color(widget, first, mode));
         curves_from(first);
     }
     a->curve = 1;
